The side tests read a convection line and resolve links only for two-node sides, although elements such as QU8 have sides with a midside node. Extend the tests to three-node sides. They should cover reading and writing a three-node convection line, and refusing a complete three-node loaded record whose heading gives 0 for node 1 or node 2. They should also cover the numbers a side copies from a QU8 element, and resolving a three-node side in either direction. A side with the right ends but another side's midside node must not resolve. The program itself stays as it is.

The convection test feeds the line "12 5 6" and so covers a side with two nodes. `CSide` also accepts a fourth number on that line, for the sides of the quadratic elements, and there the reversal has to place three numbers instead of two. A mistake in the third place, or a writer that leaves the fourth field out, passes today. I therefore want the same round trip for a three-node line.

For the input "12 5 6 7" the expected result follows from the format described in `Side.h`: the element comes first, then the nodes with the last one first. The stored numbers must be 7, 6, 5, `NodeCount()` must be 3, and the counter must move from 7 to 8 because one line is read. Writing must give "   12   5   6   7", with five columns for the element and four for each node. With the two-node line "12 5 6", the third place is never filled, so none of this is exercised.

The refusal loop has one three-node text, "12 5 6 7" with a single value line, and it fails because the file ends too early. That says nothing about a zero among three nodes. I add "12 5 0 7" and "12 5 6 0", each followed by three value lines. Read back to front, the first has 0 for node 2 and the second has 0 for node 1, and the header says that both are refused. The value lines matter: without them the short file would be reason enough for a refusal, and the test would pass even if the zero were accepted. I leave node 3 alone, since the header's rule names the element and nodes 1 and 2 only.

The test that builds sides from an element compares the node pointers of side 4 of the QU8, but `SameNodes` works on the numbers. Comparing one side 4 with another side 4 cannot show that the numbers are right, because both would carry the same mistake. I compare `m_nNodeNumbers` directly with the numbers of the nodes at positions 7, 8 and 1, and check that the side counts three nodes.

Resolving needs a test of its own. The header promises that a side is found in either direction along its element and then takes that side's index. For a QU8, side 2 runs through positions 3, 4 and 5. A heading that lists positions 5, 4, 3 is stored in the element's order and must give index 2, the element, and the same pointers as a side built directly from the element. A heading that lists 3, 4, 5 is stored the other way round and must give index 2 as well. For that turned side I check the index only, because the header does not say whether the node pointers keep the order of the file.

The negative case is the most useful one for a midside node. Positions 5, 8, 3 have both ends of side 2 but the midside node of side 4. The nodes and the element all exist, so the only ground for failure is that no side of the element joins these three. A comparison that looked at the ends alone would accept it. The call must return false and leave `m_bLinksPending` set, as the diagonal of the two-node test does.

I do not write node numbers into these headings as constants. The midside nodes get their numbers when the last corner completes the element, and that order is no concern of this test. A small lambda builds the text from `GetNumber()` of the nodes at three given positions, so each call shows the positions, which is what the side table is about. It stays local because it has no other user.

I considered turning the two-node tests into parameterised ones. The two cases differ in their value lines, texts and expected arrays, so a parameter table would be harder to read than separate tests. It would also disturb checks that already serve their purpose, so the existing expectations stay and the new ones stand beside them.

@@ -54,6 +54,20 @@
     EXPECT_EQ(file.NextLine(), "next");
 }
 
+TEST(Sides, ThreeNodeConvectionLineIsReversedAndWrittenBack) {
+    CProjectLines file;
+    file.SetText("12 5 6 7\n");
+    CSide side;
+    int counter = 7;
+    ASSERT_TRUE(side.ReadConvection(file, 3, counter));
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(side.NodeCount(), 3);
+    EXPECT_EQ(side.m_nNodeNumbers, (std::array<int, 3>{7, 6, 5}));
+    std::string out;
+    side.WriteConvection(out);
+    EXPECT_EQ(out, "   12   5   6   7\n");
+}
+
 TEST(Sides, ConvectionLineIsATwoNodeSideReversed) {
     CProjectLines file;
     file.SetText("12 5 6\n");
@@ -73,7 +87,10 @@
 
 TEST(Sides, RefusedLines) {
     // The last text names three nodes but brings one value line, so the file ends two lines short.
-    for (const char* text : {"0 5 6\n", "12 0 6\n", "12 5 0\n", "", "12 5 6 7\n 1 2\n"}) {
+    // The two before it bring all three value lines, so only the 0 for node 2 or node 1 in their
+    // headings can be the reason.
+    for (const char* text : {"0 5 6\n", "12 0 6\n", "12 5 0\n", "", "12 5 0 7\n 1 2\n 3 4\n 5 6\n",
+                             "12 5 6 0\n 1 2\n 3 4\n 5 6\n", "12 5 6 7\n 1 2\n"}) {
         CProjectLines file;
         file.SetText(text);
         CSide side;
@@ -102,6 +119,10 @@
     // Side k of this element takes nodes 2k - 1, 2k and 2k + 1, so side 4 takes 7 and 8 and wraps
     // round from 9 to 1.
     EXPECT_EQ(fourth.m_pNodes, (std::array<CNode*, 3>{qu8->GetNode(7), qu8->GetNode(8), qu8->GetNode(1)}));
+    EXPECT_EQ(fourth.NodeCount(), 3);
+    EXPECT_EQ(fourth.m_nNodeNumbers,
+              (std::array<int, 3>{qu8->GetNode(7)->GetNumber(), qu8->GetNode(8)->GetNumber(),
+                                  qu8->GetNode(1)->GetNumber()}));
     EXPECT_TRUE(fourth.SameNodes(CSide(qu8, 4)));
     EXPECT_FALSE(fourth.SameNodes(CSide(qu8, 3)));
 }
@@ -131,4 +152,35 @@
     EXPECT_TRUE(diagonal.m_bLinksPending);
 }
 
+TEST(Sides, ThreeNodeSideResolvesInEitherDirection) {
+    COndriselDoc doc;
+    CMeshElement* qu8 = Enter(doc, kElemQu8, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    ASSERT_NE(qu8, nullptr);
+    // Reads a loaded side whose heading lists the element's nodes at positions a, b and c.
+    const auto read = [qu8](CSide& side, int a, int b, int c) {
+        std::string text = std::to_string(qu8->GetNumber());
+        for (int position : {a, b, c}) text += " " + std::to_string(qu8->GetNode(position)->GetNumber());
+        CProjectLines file;
+        file.SetText(text + "\n 1 2\n 3 4\n 5 6\n");
+        int counter = 0;
+        return side.ReadLoaded(file, 1, counter);
+    };
+    // Side 2 takes nodes 3, 4 and 5, and the heading lists the last one first.
+    CSide side;
+    ASSERT_TRUE(read(side, 5, 4, 3));
+    ASSERT_TRUE(side.ResolveLinks(doc.m_Nodes, doc.m_Elements));
+    EXPECT_EQ(side.m_nSideIndex, 2);
+    EXPECT_EQ(side.m_pElement, qu8);
+    EXPECT_EQ(side.m_pNodes, CSide(qu8, 2).m_pNodes);
+    CSide turned;
+    ASSERT_TRUE(read(turned, 3, 4, 5));
+    ASSERT_TRUE(turned.ResolveLinks(doc.m_Nodes, doc.m_Elements));
+    EXPECT_EQ(turned.m_nSideIndex, 2);
+    // The ends of side 2 with the midside node of side 4 are no side.
+    CSide mixed;
+    ASSERT_TRUE(read(mixed, 5, 8, 3));
+    EXPECT_FALSE(mixed.ResolveLinks(doc.m_Nodes, doc.m_Elements));
+    EXPECT_TRUE(mixed.m_bLinksPending);
+}
+
 }  // namespace
